The matcher benchmark repeats facts that should be stated once. The fallback of 100000 names is written twice in main. The table's column widths are written once in the heading's format string and again in the row's, so changing one without the other silently misaligns the table. The loop in main also mixes measuring a pattern with laying out its row. Please state the fallback count and the column widths once each, and separate the work for one pattern from the setup in main. The printed output, the handling of the count argument and the order of measurements must stay the same.

The present main does three jobs. It reads the number of names from the command line, prints a heading, and then, for each pattern, measures two ways of matching and prints a row. Two kinds of knowledge are duplicated there: the fallback count, and the layout of the table.

The fallback count appears as the literal 100000 in the conditional expression and again under `if (count < 1)`. The first covers a missing argument, the second an argument that std::atoi turns into zero or a negative number. Both are meant to be the same default, but nothing ties them together. If someone raised only the first, running without an argument and running with "0" would measure different numbers of names. I give the value a name, `default_count`, and use it in both spots.

I could also write 0 in the conditional expression and let the `count < 1` check supply the default, which would leave one literal. That works, but it makes an absent argument pass through a value that only means "replace me". With a named constant, both branches say directly what they do, and the number sits at the top of the anonymous namespace where someone tuning the benchmark finds it.

The table layout is the more fragile duplication. The heading uses `%-16s %14s %14s %8s %8s` and the row uses `%-16s %14.0f %14.0f %8.2f %8d`. The conversions have to differ, because one line prints text and the other prints numbers, but the widths 16, 14 and 8 must agree. Widening the rate columns means changing two numbers in each of two strings, and the compiler has no reason to complain if one is missed. printf accepts `*` as a width taken from an int argument, so `pattern_width`, `rate_width` and `figure_width` can feed both calls. The format strings remain literals, so a compiler that checks printf formats can still check them. Building the format strings at run time would give that up, and switching to stream manipulators would replace more code than the problem deserves.

The body of the loop moves into `bench_pattern`, which takes a pattern and the names, measures both ways and prints the row. main is then left with choosing the count, making the names, printing the heading and going through the patterns. I keep the two `measure` calls as they are, since their lambdas differ in exactly the thing being compared: `re_match_direct` on the pattern text against `re_matchp` on the compiled object.

One order inside that function matters. The matcher keeps a single compiled pattern in module storage, and every `re_compile` overwrites it. The direct run compiles for every name, so the `re_compile` whose result the second run uses has to stay between the two runs, as it does today. For the same reason I do not compile all the patterns up front: every stored pointer would then refer to the storage of the last pattern.

Some values show that the behaviour holds. With no argument, the present lines give a count of 100000, and so do the new ones. With "0", std::atoi returns 0, the check is true and the count becomes 100000 in both versions, while "500" stays 500. In the table, the pattern `[a-c]x` has 6 characters and is padded with 10 spaces to a width of 16, whether the 16 is in the format string or passed as `pattern_width`. The heading "ratio" gets 3 leading spaces in its 8 columns either way, and a ratio of 2.5 still prints as "2.50" with 4 leading spaces.

This is a program run by hand, and its rates vary between runs, so a test comparing the whole output would not be useful. What deserves a check is the stable part: the first line with the count for a missing argument, for "0" and for a positive number, the exact heading, and the matches column for a fixed count. Those should be identical before and after. Nothing outside this program has to change, because the new names live in its anonymous namespace.

@@ -11,6 +11,9 @@
 #include "core/re.h"
 
 namespace {
+
+// Names to match when no count, or one below 1, is given.
+constexpr int default_count = 100000;
 
 // A mix of log, temporary and data file names, some matching each pattern.
 std::vector<std::string> make_names(int count)
@@ -46,25 +49,35 @@
     return {static_cast<double>(names.size()) / elapsed.count(), matches};
 }
 
+// Widths of the table's columns, shared by its heading and its rows.
+constexpr int pattern_width = 16;
+constexpr int rate_width = 14;
+constexpr int figure_width = 8;
+
+// Measures one pattern both ways and prints its row of the table.
+void bench_pattern(const char *pattern, const std::vector<std::string> &names)
+{
+    Run direct = measure(names, [&](const char *name) { return re_match_direct(pattern, name); });
+    const re_object *compiled = re_compile(pattern);
+    Run once = measure(names, [&](const char *name) { return re_matchp(compiled, name); });
+    std::printf("%-*s %*.0f %*.0f %*.2f %*d\n", pattern_width, pattern, rate_width,
+                direct.names_per_second, rate_width, once.names_per_second, figure_width,
+                once.names_per_second / direct.names_per_second, figure_width, direct.matches);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = argc > 1 ? std::atoi(argv[1]) : default_count;
     if (count < 1)
-        count = 100000;
+        count = default_count;
     std::vector<std::string> names = make_names(count);
     const char *const patterns[] = {"\\d\\d\\.tmp", "^app.*\\.log$", "[a-c]x"};
-    std::printf("%d names\n%-16s %14s %14s %8s %8s\n", count, "pattern", "direct/s", "compiled/s",
-                "ratio", "matches");
-    for (const char *pattern : patterns) {
-        Run direct =
-            measure(names, [&](const char *name) { return re_match_direct(pattern, name); });
-        const re_object *compiled = re_compile(pattern);
-        Run once = measure(names, [&](const char *name) { return re_matchp(compiled, name); });
-        std::printf("%-16s %14.0f %14.0f %8.2f %8d\n", pattern, direct.names_per_second,
-                    once.names_per_second, once.names_per_second / direct.names_per_second,
-                    direct.matches);
-    }
+    std::printf("%d names\n%-*s %*s %*s %*s %*s\n", count, pattern_width, "pattern", rate_width,
+                "direct/s", rate_width, "compiled/s", figure_width, "ratio", figure_width,
+                "matches");
+    for (const char *pattern : patterns)
+        bench_pattern(pattern, names);
     return 0;
 }
